When the pointer is outside the grid band, the readout rows keep the old channel values even after the selected colour has changed, for instance through an undo. The screen then gives numbers that the palette no longer holds. An existing readout should catch up with the selected colour on the next pass, wherever the pointer is. Before the first readout, those rows should stay empty.

RunPass reads a key, runs its command, reads the pointer and then calls SelectUnderPointer. When that returns false, the pass returns at once, and ShowReadout sits after that return. The early return assumes that a pointer outside the band leaves nothing to read out. That fails when the key command has just altered palette_table: the selection still names the same colour, but the printed numbers belong to its previous values. Undo, redo, a loaded palette file and a paste are probably the commands that can do this. A colour entry has the same gap if the pointer leaves the band before the next reading, because EditColor runs after the readout has been printed.

Take a selection of palette 2, colour 1, whose readout shows 31, 0, 0, and a pointer at pixel row 100, outside the 80-row band. An undo brings the colour back to 15, 15, 15. Today SelectUnderPointer returns false, the pass ends, and the rows still say 31, 0, 0 until the pointer returns to the band. With the change, the pass compares the values it last printed with the current ones, finds 31, 0, 0 against 15, 15, 15, and prints the readout again. If the undo touches a different colour instead, the two sets of values are equal and nothing is printed.

I could call ShowReadout wherever the table changes, but every such path would have to remember it, and inside the band the same pass would print twice. I could also print on every pass regardless of the pointer, but that would fill the rows before the user has pointed at anything, and it would repeat the output on every idle pass. Remembering the printed values in Program and checking them in RunPass covers every way the table can change, since the comparison does not care which command caused the difference.

The remembered values are an optional ColorValues, empty until the first readout. That matters at start-up: Selection begins at palette 0, colour 0 without the user having chosen it, so loading a file before visiting the grids must not make a readout appear. Comparing only the channel values is enough, because SelectUnderPointer moves the selection only over a cell, and a cell lies in the band, where the readout is printed on every pass as it is now. Clicks also stay limited to the band, since the outside branch still returns before the left_button test.

A test should show a readout, move the pointer out of the band, undo a change to the selected colour and expect the restored numbers on the readout rows. A second should change the table before any readout and expect those rows to stay empty. A third should finish a colour entry with the pointer already outside the band and expect the new values after the following pass. If Escape arrives in the same pass as that entry, the refresh waits until passes resume after the quit question.

@@ -51,6 +51,9 @@
   std::function<bool()> shades;
   PatchPolicy patch_policy;
   Selection selection;
+  // The selected colour's values as the readout rows last printed them. Empty until the first
+  // readout, so that a table change before it prints nothing there.
+  std::optional<ColorValues> shown_values;
   MouseRegisters mouse_registers;
   std::string mouse_shim;
   // Upper-cased text of the latest key. It stays set between passes, and both the main loop and
@@ -162,6 +165,21 @@
   TellPaletteChange(program);
 }
 
+ColorValues SelectedValues(const Program& program) {
+  return program.palette_table.GetColor(program.selection.SelectedPalette,
+                                        program.selection.SelectedColor);
+}
+
+void UpdateReadout(Program& program) {
+  ShowReadout(program.platform, program.selection, program.palette_table);
+  program.shown_values = SelectedValues(program);
+}
+
+// Whether the readout rows show values that the selected colour no longer has.
+bool ReadoutIsOutdated(const Program& program) {
+  return program.shown_values && *program.shown_values != SelectedValues(program);
+}
+
 // The key is handled before the mouse is read. An Escape read here still completes the pass,
 // including a click, before the main loop sees it.
 void RunPass(Program& program) {
@@ -169,9 +187,13 @@
   RunKeyCommand(program);
   CallMouse(program, platform::kReadPointer, 0);
   const MouseRegisters& mouse = program.mouse_registers;
-  // Off the colour cells there is nothing to read out or edit, so the pass ends here.
-  if (!SelectUnderPointer(mouse.horizontal, mouse.vertical, program.selection)) return;
-  ShowReadout(program.platform, program.selection, program.palette_table);
+  if (!SelectUnderPointer(mouse.horizontal, mouse.vertical, program.selection)) {
+    // Outside the band of the grids there is nothing to edit, but a key command or the last
+    // colour entry may have changed the colour that the readout still shows.
+    if (ReadoutIsOutdated(program)) UpdateReadout(program);
+    return;
+  }
+  UpdateReadout(program);
   if (mouse.left_button != 0) EditColor(program);
 }
 
